A surface of revolution does not land exactly on quarter turns. At a full turn, `eval_exact` returns a point that differs from the start point by rounding noise, and at a quarter turn a coordinate that should be zero comes out as a tiny non-zero number. The u parameter lines are turned by the same inexact angle.

Positions, first derivatives and u parameter lines should use exact quarter, half, three-quarter and whole turns, up to two turns either way, including angles that miss one only by rounding (about 2e-15). The seam then closes without noise. Other angles should evaluate as they do today.

`eval_exact` takes `std::cos(uv.v)` and `std::sin(uv.v)` and passes both to `turn`, which applies Rodrigues' formula. The formula itself is fine; the noise comes from its inputs. No double equals pi exactly, so the sine of the double nearest to 2 pi is about -2.449e-16 rather than 0, and the cosine of the double nearest to pi / 2 is about 6.123e-17. The sine term at 2 pi and the cosine term at pi / 2, which should vanish, therefore keep a small residue, scaled by the size of the model.

This matters more here than it would for an arbitrary surface, because v runs from 0 to 2 pi by default and the two ends are meant to be the same seam. Any code that compares seam points, or writes out coordinates, sees two slightly different points where the geometry has one. The difference is far below `VELresabs`, so this is about clean and repeatable values rather than a wrong shape.

Take an axis along z through the origin and a profile point (1000, 0, 5). At v = 0 the present code gives (1000, 0, 5). At v = 2 pi it gives y of about -2.449e-13, because the cross product term contributes 1000 times the sine. With an exact sine of 0 and cosine of 1, the formula returns the input vector itself, so the seam point is (1000, 0, 5) again. At v = pi / 2 the present x is about 6.123e-14, and with exact values it is 0, while y is 1000 and z is 5.

The natural place for the correction is the angle, before the formula. I want one helper, `make_turn`, that turns an angle into its cosine and sine and returns exactly 0 and plus or minus 1 at the quarter turns. `turn` then takes that pair as one `turn_angle` argument, so a cosine and a sine can no longer be passed in the wrong order. Cleaning the result instead, by zeroing small coordinates, would be wrong: a coordinate may be legitimately tiny, and an oblique axis spreads the noise over all three components.

The helper rounds the angle to the nearest count of quarter turns and compares the angle with that multiple. An exact comparison would catch pi, 2 pi and similar constants, but an angle converted from degrees can be off by the last bit. So I allow 2e-15, which is roughly two steps of a double near 2 pi. The error this introduces is of the same order as the rounding that such an angle already carries. It also means that an angle such as 1e-15 counts as 0, which I accept for the same reason.

The count has to be limited. Multiples of a rounded pi drift away from the true quarter turns as they grow, and for a huge angle the spacing of doubles is itself wider than the tolerance, so the comparison would mean nothing. Eight quarters either way covers the default range, ranges that start at a negative angle, and some room beyond them. Past that, the helper returns plain `std::cos` and `std::sin`, as for any angle that is not near a quarter. Negative counts also need care, since the remainder of a negative int is negative in C++. Adding 8 before taking the remainder by 4 handles that, because the count is at least -8 at that point.

The u parameter line needs the same treatment. `u_param_line` currently composes a translation, `rotate_transf` and the translation back, and `rotate_transf` only accepts an angle, so it would probably compute its own inexact cosine and sine. If I changed `eval_exact` alone, the two would use slightly different turns at the same v, although the comment in `u_param_line` says they use the same one.

I therefore build that transformation from `turn` itself. Kernel matrices act on row vectors, and row i is the image of axis i, so turning the three coordinate axes gives the matrix directly. A point p then maps to p times the matrix plus r minus r times the matrix, where r is the axis root as a vector. That is what the composition of three transformations amounts to. `restore_transf` accepts exactly these fields.

The rotate flag also deserves attention. Testing only whether the cosine equals 1 would be wrong, since a very small angle has a cosine that rounds to 1 and a sine that is not 0. Asking the matrix `is_identity` is reliable. At a whole turn the matrix is the identity and the translation is zero, so the line should come out as an untouched copy of the profile, limited to the u range.

The v parameter lines stay as they are. They are ellipses, and an ellipse evaluates its own parameter, so the choice of cosine and sine there does not belong to this surface. No public signature or ownership changes either: finite checks still come first, and callers still own the line they receive.

A test should compare `eval_exact` at 0 and at 2 pi with exact equality, for both the position and the two derivatives, using an axis away from the origin as well as the simple one. It should check that pi / 2, pi and 3 pi / 2 about z give exact zeros, and that -pi / 2 matches 3 pi / 2. It should also check that v = 1.0 still agrees with the ordinary cosine and sine, and that points on a u line agree with `eval_exact` within a tight tolerance at both quarter turns and ordinary angles.

@@ -3,15 +3,58 @@
 #include <cmath>
 #include <memory>
 
+#include "veltorv/VELmatrix.h"
 #include "veltorv/VELtolerance.h"
+#include "veltorv/VELtransf.h"
 #include "veltorv/ellipse.h"
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kQuarter = 0.5 * kPi;
+// An angle this close to a quarter turn is one: the difference is rounding noise.
+constexpr double kQuarterTol = 2e-15;
+// Quarter turns are recognised up to this count either way; multiples of a rounded pi drift.
+constexpr int kMaxQuarters = 8;
 
-// Rodrigues: x turned by angle about the unit axis k.
-VELvector turn(const VELvector& x, const VELvector& k, double c, double s) {
-  return x * c + (k * x) * s + k * ((k % x) * (1.0 - c));
+// The cosine and sine of a turn.
+struct turn_angle {
+  double c;
+  double s;
+};
+
+// The turn by a finite angle, with exact values (0, 1 or -1) at the quarter turns, so that a
+// whole turn gives back what it started from.
+turn_angle make_turn(double angle) {
+  const double quarters = std::round(angle / kQuarter);
+  if (std::fabs(quarters) > kMaxQuarters ||
+      std::fabs(angle - quarters * kQuarter) > kQuarterTol) {
+    return {std::cos(angle), std::sin(angle)};
+  }
+  // kMaxQuarters is a multiple of 4: adding it only makes the count non-negative.
+  switch ((static_cast<int>(quarters) + kMaxQuarters) % 4) {
+    case 0:
+      return {1.0, 0.0};
+    case 1:
+      return {0.0, 1.0};
+    case 2:
+      return {-1.0, 0.0};
+    default:
+      return {0.0, -1.0};
+  }
+}
+
+// Rodrigues: x turned by the angle a about the unit axis k.
+VELvector turn(const VELvector& x, const VELvector& k, const turn_angle& a) {
+  return x * a.c + (k * x) * a.s + k * ((k % x) * (1.0 - a.c));
+}
+
+// The same turn as a transformation, about the axis through root: the rows of its matrix are
+// the turned coordinate axes.
+VELtransf turn_transf(const VELposition& root, const VELvector& k, const turn_angle& a) {
+  const VELmatrix m(turn(VELvector(1, 0, 0), k, a), turn(VELvector(0, 1, 0), k, a),
+                    turn(VELvector(0, 0, 1), k, a));
+  const VELvector r(root.x(), root.y(), root.z());
+  return restore_transf(m, r - r * m, 1.0, !m.is_identity(), false, false);
 }
 }  // namespace
 
@@ -42,13 +85,12 @@
   VELvector dc;
   profile_->eval(uv.u, c, &dc);
   const VELvector k(dir_);
-  const double co = std::cos(uv.v);
-  const double si = std::sin(uv.v);
+  const turn_angle a = make_turn(uv.v);
   const VELvector x = c - root_;
-  pos = root_ + turn(x, k, co, si);
+  pos = root_ + turn(x, k, a);
   if (d1 != nullptr) {
-    d1[0] = turn(dc, k, co, si);
-    d1[1] = k * turn(x, k, co, si);
+    d1[0] = turn(dc, k, a);
+    d1[1] = k * turn(x, k, a);
   }
   return true;
 }
@@ -71,9 +113,7 @@
 curve* rot_spl_sur::u_param_line(double v) const {
   if (!std::isfinite(v)) return nullptr;
   // Points of the copy are moved by the same turn that eval_exact applies, about the axis line.
-  const VELvector shift(root_.x(), root_.y(), root_.z());
-  const VELtransf about =
-      translate_transf(-shift) * rotate_transf(v, VELvector(dir_)) * translate_transf(shift);
+  const VELtransf about = turn_transf(root_, VELvector(dir_), make_turn(v));
   std::unique_ptr<curve> line(profile_->copy_curve());
   *line *= about;
   line->limit(uRange_);
